When a test expects a request that never came, the scripted transport says too little to explain why. Asking for a missing request number reports only how many arrived, and a wait for requests that runs out of time just returns false. Whoever reads the failure has to add prints to learn what was sent. In both cases, show the requests that arrived and the scripted replies still available, including what each would answer and whether it is held back. Timed-out waits must still return false without failing the test, and existing messages keep their wording.

Two members of ScriptedTransport find out that a test's expectation about traffic is wrong, and both throw away most of what they know. request() with an index past the end calls ADD_FAILURE() with the index and m_requests.size(), then returns a placeholder request. waitForRequests() hands back the result of wait_for, so a timeout is a bare false. In both places the mutex is held and the full list of requests is in reach, yet only a count or a boolean comes out.

The count is rarely the useful part. If a provider asks for a slightly different path than the test scripted, the interesting fact is the URL that did arrive, next to the fragment that is still waiting for a match. Callers wrap the wait in ASSERT_TRUE(transport->waitForRequests(2)), so on a timeout the test log shows only that the expression was false, after a default wait of ten seconds. That is the worst case to debug, because a slow failure with no data usually means adding prints and running again.

What I want is one report used by both places, with three sections: the arrived requests numbered as request() numbers them, the queued replies, and the standing replies. I list queued replies by route first, then the general queue, and put standing replies last, because that is the order in which take() looks for an answer. A section with no entries says "none", so an empty script cannot be mistaken for truncated output.

Each reply needs a short description. For an ordinary answer, the status and the body size are enough; printing the body would flood the log, since tests load whole recorded files. For a failure, I rethrow the stored exception_ptr and take what() from it, with a fallback text for anything that is not a std::exception. If the reply has a gate that is not open, the description says so, because a request that would take that reply gets stuck there, and this is a common reason for a follow-up request not arriving.

The header stays as it is, so the report cannot become a new member function. A file-local function works, except that Route is a private nested type of ScriptedTransport and cannot be named outside the class. Making describe() a template on the container of routes solves this: the type is deduced from the m_routes that the member function passes in, and the body only uses the fragment and replies fields. Reply is public, so the queue and the standing list can be spelled out in the signature.

For request(), the report simply follows the existing text. Suppose one GET for a path ending in "/ltp/1" has arrived, and a reply with status 200 and the body "{}" is still queued under "/ltp/2". Today request(1) fails with "no request number 1; 1 arrived" and nothing else. With the report, that first line is unchanged, and below it come "requests:" with entry 0 showing GET and the full URL, "queued replies:" with "/ltp/2" in quotes followed by "status 200, 2 bytes", and "standing replies: none". The mismatch between the two paths is then visible at once.

For waitForRequests(), the tempting choice is ADD_FAILURE() as in request(), but that would be wrong. The function returns a boolean, and a test may legitimately use a short timeout to check that no further request comes; such a test would start to fail. So I print the report to std::cerr and still return false, leaving the verdict to the caller. The cost is some extra output in a test that expects the timeout, which I accept because the result does not change.

With the same script, waitForRequests(2) and the default timeout return false today with no output at all. Under the new code the call still returns false, but first writes "waited 10000 ms for 2 requests; 1 arrived", followed by the same three sections. When the second request arrives in time, the predicate holds, the function returns true right away and prints nothing.

Locking needs some care. The report reads all four containers, so it has to be built while the mutex is held; in both callers it is. Writing to a stream can be slow, so in waitForRequests() I build the whole string first, unlock, and only then print, which keeps a send() on another thread from waiting on the terminal. Asking a gate whether it is open takes the gate's own lock inside ours. send() calls the gate's wait() only after take() has returned and released our mutex, and the gate knows nothing of the transport, so I see no lock order that could deadlock.

One limit of the report is worth knowing. take() records a request before it looks for a reply, so requests that found none, and requests now held at a gate, are listed as arrived. A queued reply that such a held request has already taken is no longer in the queue and therefore does not appear among the queued replies. That matches the heading, which is about replies still available, and I extend the comment in take() because its ordering now matters to the report as well.

The error that send() throws for an unscripted request already joins the method and the URL with a space. The report writes requests in the same form, so I move that expression into requestLine() and use it in both places. The resulting text must stay exactly "no scripted reply for " plus the method, a space and the URL, since the class documentation promises it and tests may compare it. I do not attach the report there: this error travels through the code under test, which may turn it into something a test checks.

A test should pin down a few things. With EXPECT_NONFATAL_FAILURE, a missing index should still yield the old first line and now also contain the URL that arrived and the fragment left over. With captured stderr, a short wait that runs out should return false, record no test failure and print the queued reply, while a wait that succeeds should print nothing. A reply behind a closed gate and one built from a TransportError deserve a case each, because their descriptions take different branches.

@@ -2,13 +2,80 @@
  * send() records its request and picks a reply in take() under the mutex, then, with the mutex
  * released, waits at the reply's gate and finally throws or answers. Queued replies are used up in
  * order, while standing ones stay. The test scripts and inspects under the same mutex, and each
- * arriving request wakes waitForRequests().
+ * arriving request wakes waitForRequests(). When request() is asked for one that never came, or
+ * waitForRequests() runs out of time, describe() tells what arrived and which replies are left.
  */
 #include "tests/support/ScriptedTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace corvane::testing {
+
+namespace {
+
+// The method and the URL, as both send()'s error and describe() write a request.
+std::string requestLine(const HTTPRequest& request) {
+    return request.method + " " + request.url.string();
+}
+
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// What a request that takes `reply` gets. The body is given by its size only: tests script whole
+// recorded files.
+std::string outcome(const ScriptedTransport::Reply& reply) {
+    std::string text;
+    if (reply.error)
+        text = "failure (" + errorText(reply.error) + ")";
+    else
+        text = "status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) + " bytes";
+    if (reply.gate && !reply.gate->isOpen())
+        text += ", held at a closed gate";
+    return text;
+}
+
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty())
+        return text + " none";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The requests that arrived, numbered as request() numbers them, and the replies still to be had,
+// in the order take() seeks them. Call it with the transport's mutex held. It is a template
+// because the type of a route is private to ScriptedTransport.
+template <class Routes>
+std::string describe(const std::vector<HTTPRequest>& requests, const Routes& routes,
+                     const std::deque<ScriptedTransport::Reply>& queue,
+                     const std::vector<std::pair<std::string, ScriptedTransport::Reply>>& standing) {
+    std::vector<std::string> arrived;
+    for (const auto& request : requests)
+        arrived.push_back(std::to_string(arrived.size()) + ": " + requestLine(request));
+    std::vector<std::string> queued;
+    for (const auto& route : routes)
+        for (const auto& reply : route.replies)
+            queued.push_back("\"" + route.fragment + "\": " + outcome(reply));
+    for (const auto& reply : queue)
+        queued.push_back("any URL: " + outcome(reply));
+    std::vector<std::string> lasting;
+    for (const auto& [fragment, reply] : standing)
+        lasting.push_back("\"" + fragment + "\": " + outcome(reply));
+    return section("requests", arrived) + section("queued replies", queued) +
+           section("standing replies", lasting);
+}
+
+} // namespace
 
 void ScriptedTransport::enqueue(Reply reply) {
     std::lock_guard lock(m_mutex);
@@ -51,7 +118,8 @@
     std::lock_guard lock(m_mutex);
     if (index >= m_requests.size()) {
         // ADD_FAILURE() does not stop the test, so a placeholder request has to be returned.
-        ADD_FAILURE() << "no request number " << index << "; " << m_requests.size() << " arrived";
+        ADD_FAILURE() << "no request number " << index << "; " << m_requests.size() << " arrived"
+                      << describe(m_requests, m_routes, m_queue, m_standing);
         return HTTPRequest(*Url::parse("about:none"));
     }
     return m_requests[index];
@@ -64,7 +132,16 @@
 
 bool ScriptedTransport::waitForRequests(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    return m_arrived.wait_for(lock, timeout, [&] { return m_requests.size() >= count; });
+    if (m_arrived.wait_for(lock, timeout, [&] { return m_requests.size() >= count; }))
+        return true;
+    // Printed, not added as a failure: a test may expect the wait to run out, so the caller judges
+    // the result. The mutex is released first, so that no send() waits for the output.
+    const std::string report = "waited " + std::to_string(timeout.count()) + " ms for " +
+                               std::to_string(count) + " requests; " + std::to_string(m_requests.size()) +
+                               " arrived" + describe(m_requests, m_routes, m_queue, m_standing) + "\n";
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 size_t ScriptedTransport::unusedReplies() const {
@@ -78,7 +155,7 @@
 std::optional<ScriptedTransport::Reply> ScriptedTransport::take(const HTTPRequest& request) {
     std::lock_guard lock(m_mutex);
     // Recorded before a reply is sought, so requests that find none and those held at a gate count
-    // as arrived too.
+    // as arrived too, and describe() lists them.
     m_requests.push_back(request);
     m_arrived.notify_all();
     const std::string& url = request.url.string();
@@ -106,7 +183,7 @@
 Task<HTTPResponse> ScriptedTransport::send(HTTPRequest request) {
     auto reply = take(request);
     if (!reply)
-        throw TransportError("no scripted reply for " + request.method + " " + request.url.string());
+        throw TransportError("no scripted reply for " + requestLine(request));
     if (reply->gate) {
         Task<void> opened = reply->gate->wait(); // named: docs/threads.md
         co_await std::move(opened);
